The editor's scroll position goes stale when the layout changes under it. If a fold closes over the top line, the vertical bar reports position 0, and the next sideways scroll throws the view to the end of the text. Changing the gutter width, section indent, row numbers or a layout option leaves the scroll bars with their old range. After a resize or a text deletion the view can stay scrolled past the new maximum. In a one-row view, the bar's last position has no line.

The view should stay on a shown line within range, with the bars agreeing.

The view origin is two values, FHorzOffset and FTopRow, and SetViewOrigin clamps both when somebody scrolls. The trouble is that the limits move afterwards without anyone scrolling: a fold closes, lines go away, the control grows, or the gutter changes width. UpdateScrollBars runs after many of these events, but it only reads the origin and hands it to the bars. It never checks whether the origin is still valid.

The worst case is a top line that a fold hides. VisibleIndexOf then gives a negative value, and RowOfLine turns that into 0 with std::max. Rows are therefore counted as if the view started at the first line, while FTopRow still names a line deep in the text. SetViewOrigin treats the same value differently: a negative index becomes vmax. So one stale top line is read as the start of the text in one place and as the end in another.

Here is an example with 100 lines, 20 rows, a section on lines 10 to 39 and the top at line 25. Closing the section presumably leaves line 10 shown and hides 29 lines, so 71 are left and VertMax gives 52. Today RowOfLine(10) returns 10 and the vertical bar goes to 0. SetHorzOffset passes FTopRow along unchanged, so the next sideways scroll sends a hidden line to SetViewOrigin, which jumps to index 52.

The sensible reading of a hidden top line is the nearest shown line above it, which for a line in a closed fold is the fold's first line. In the example that is line 10 at index 10. RowOfLine(10) then gives 0, the bar stands at 10, and a sideways scroll keeps the view at the fold. A small file-local function can find this line by stepping upwards through VisibleIndexOf, which is public, so the class declaration stays as it is.

The same walk covers a top line past the end of the text after a deletion. I expect VisibleIndexOf to answer -1 there as well, as its declaration says for invalid lines, so stepping up lands on the last shown line. If nothing is shown, the walk stops at 0. Its cost is one lookup per hidden line stepped over, and it is a single lookup in the usual case where the top line is shown.

UpdateScrollBars is the right place to bring the origin back into range. It already holds both fresh maxima and is skipped while an update bracket is open, so it works on settled text. I clamp the top line's visible index to vmax, map it back to a line, and limit the offset to hmax. If either value differs from the stored one, I store both and call InvalidateAll, because every row then shows something else.

I considered calling SetViewOrigin from there instead, since it clamps too. However, SetViewOrigin itself ends by calling UpdateScrollBars, so the two would call each other and rely on the second pass finding nothing to move. Assigning the two fields directly costs a few similar lines, but it obviously terminates, and the bars are set once from the corrected values.

SetViewOrigin still needs its own care, because it can run inside a bracket before the bars are refreshed. I apply the upward walk only when ATopRow equals FTopRow, which is what a purely sideways scroll passes. Any other hidden line still goes to the maximum. That rule is documented in its comment and callers may depend on it, for instance by passing a very large line number to reach the end, so I leave it alone.

The second gap is in the setters. SetGutterWidth, SetSectionIndent and SetShowRowNumbers repaint all rows but never refresh the bars, although each can change the width left for the text. SetOptions does the same for smoAutoGutterWidth and smoVSNET_SectionsStyle. Each of them should call UpdateScrollBars after InvalidateAll. Inside a bracket that call returns at once, and the closing bracket does the work.

Suppose the horizontal maximum is 200, the view is at offset 200, and a narrower gutter gives the text 20 more pixels. HorzMax presumably subtracts the text area's width, so the true maximum is now 180. Today the bar keeps its maximum of 200 and the view stays at 200; afterwards both are 180. With a gutter 50 pixels wider the maximum rises to 250, and today the bar still ends at 200, so the last 50 pixels cannot be reached with it.

The third gap is in VertMax. It computes the shown line count minus FVisibleRows plus 1, which deliberately leaves a blank row under the last line. For 10 lines in one row this gives 10, but the indexes run from 0 to 9. LineAtVisibleIndex(10) probably returns -1, which SetViewOrigin turns into line 0, so dragging to the bottom would land at the top. Limiting the result to the count minus 1 gives 9. From two rows upwards the value is unchanged: 100 lines in 20 rows still give 81.

Pulling the origin back cannot push a caret on a shown line below the view when there are at least two rows. With the top at the maximum, the last line stands on the second row from the bottom, so everything after the top line fits. The offset only ever gets smaller here, down to the same hmax that SetViewOrigin already enforces, so the view is never limited more tightly than by an ordinary scroll.

Existing behaviour with a shown top line and an origin in range should stay the same. The walk returns FTopRow itself, the clamps change nothing, and InvalidateAll is not called. The control tests compare the horizontal maximum with 500 minus the text area's width, and the formula behind that stays untouched. What callers can notice is that TopRow and HorzOffset may now change after a fold, a resize or a deletion, where they previously kept an invalid value.

Tests should pin down the fold case first: set the top inside a section, collapse it, and expect TopRow to be the section's first line, the vertical bar to agree, and SetHorzOffset to leave TopRow alone. A second test should scroll fully right, change the gutter width in both directions, and compare the bar's maximum and position with the text area. A third should make the control taller while it is scrolled to the end, and a fourth should check the maximum in a view one row high.

@@ -193,11 +193,15 @@
         return;
     FGutterWidth = v;
     InvalidateAll();
+    // The gutter takes its width from the text area, so the horizontal range changes with it. The
+    // same holds for the section indent and the row numbers below.
+    UpdateScrollBars();
 }
 
 void TMPCustomSyntaxMemo::SetSectionIndent(int v) {
     FSectionIndent = v;
     InvalidateAll();
+    UpdateScrollBars();
 }
 
 void TMPCustomSyntaxMemo::SetShowRowNumbers(bool v) {
@@ -205,6 +209,7 @@
         return;
     FShowRowNumbers = v;
     InvalidateAll();
+    UpdateScrollBars();
 }
 
 void TMPCustomSyntaxMemo::SetOptions(TMPSynMemoOptions Value) {
@@ -218,9 +223,12 @@
     if (on.Contains(smoShowFileNameInTabSheet) || on.Contains(smoShowFileNameInFormCaption))
         FileNameChanged();
     const TMPSynMemoOptions layout{smoAutoGutterWidth, smoVSNET_SectionsStyle};
-    // A layout option turned either on or off changes the gutter width, so every row is repainted.
-    if (!((Value - old) * layout).Empty() || !((old - Value) * layout).Empty())
+    // A layout option turned either on or off changes the gutter width, so every row is repainted
+    // and the horizontal range is worked out again.
+    if (!((Value - old) * layout).Empty() || !((old - Value) * layout).Empty()) {
         InvalidateAll();
+        UpdateScrollBars();
+    }
 }
 
 void TMPCustomSyntaxMemo::FileNameChanged() {
@@ -325,6 +333,19 @@
 
 // ---- rows and lines ------------------------------------------------------------------------------
 
+namespace {
+
+// The line a view with the top line Line really starts at: Line itself when it is shown, otherwise
+// the nearest shown line above it. For a line inside a closed fold that is the fold's first line,
+// and for a line past the end of the text it is the last shown line. 0 when no line is shown.
+int ShownLineAtOrAbove(const TMPCustomSyntaxMemo& Memo, int Line) {
+    while (Line > 0 && Memo.VisibleIndexOf(Line) < 0)
+        --Line;
+    return std::max(Line, 0);
+}
+
+} // namespace
+
 int TMPCustomSyntaxMemo::VisibleIndexOf(int Line) const {
     // A pending section recalculation is done first, so the mapping never uses old folds.
     Sections()->RecalculateIfPending();
@@ -343,7 +364,10 @@
     const int vi = VisibleIndexOf(Line);
     if (vi < 0)
         return -2;
-    const int row = vi - std::max(VisibleIndexOf(FTopRow), 0);
+    // A fold may have closed over the top line since it was set: rows then count from that fold's
+    // first line, where UpdateScrollBars puts the view.
+    const int top = ShownLineAtOrAbove(*this, FTopRow);
+    const int row = vi - std::max(VisibleIndexOf(top), 0);
     if (row < 0)
         return -1;
     return row >= FVisibleRows ? -3 : row;
@@ -443,8 +467,11 @@
 
 int TMPCustomSyntaxMemo::VertMax() const {
     Sections()->RecalculateIfPending();
-    // Example: 100 visible lines in 20 rows give a maximum of 81.
-    return std::max(0, int(Sections()->VisibleLines().size()) - FVisibleRows + 1);
+    const int shown = int(Sections()->VisibleLines().size());
+    // Example: 100 visible lines in 20 rows give a maximum of 81, which leaves one blank row under
+    // the last line. A view of one row or none has no room for the blank row and stops at the last
+    // line: 99 in the example, since index 100 has no line.
+    return std::max(0, std::min(shown - FVisibleRows + 1, shown - 1));
 }
 
 void TMPCustomSyntaxMemo::UpdateScrollBars() {
@@ -453,6 +480,18 @@
     if (!Parent() || Lines()->Updating())
         return;
     const int vmax = VertMax(), hmax = HorzMax();
+    // The origin may be out of date by now: a fold can close over the top line, lines can be
+    // deleted, and a larger window or a narrower gutter lowers a maximum. It is brought back into
+    // range first, so the bars and the view agree on the position. The fields are set directly,
+    // because SetViewOrigin would call back into this function.
+    const int vi = std::clamp(VisibleIndexOf(ShownLineAtOrAbove(*this, FTopRow)), 0, vmax);
+    const int top = std::max(LineAtVisibleIndex(vi), 0);
+    const int offset = std::min(FHorzOffset, hmax);
+    if (top != FTopRow || offset != FHorzOffset) {
+        FTopRow = top;
+        FHorzOffset = offset;
+        InvalidateAll();
+    }
     // A bar is told only what changed: each telling repaints it.
     auto params = [](TScrollBar* bar, int position, int max) {
         if (bar->Position() != position || bar->Min() != 0 || bar->Max() != max)
@@ -474,9 +513,11 @@
 void TMPCustomSyntaxMemo::SetViewOrigin(int AHorzOffset, int ATopRow) {
     const int h = std::clamp(AHorzOffset, 0, HorzMax());
     const int vmax = VertMax();
-    int vi = VisibleIndexOf(ATopRow);
-    // A hidden top line jumps to the maximum. The visible index is then mapped back, so FTopRow
-    // always holds a shown line.
+    // A sideways scroll passes the current top line, which a fold may have hidden since it was set.
+    // The view then stays at that fold.
+    int vi = VisibleIndexOf(ATopRow == FTopRow ? ShownLineAtOrAbove(*this, ATopRow) : ATopRow);
+    // Any other hidden top line jumps to the maximum. The visible index is then mapped back, so
+    // FTopRow is set to a shown line.
     vi = vi < 0 ? vmax : std::clamp(vi, 0, vmax);
     const int t = std::max(LineAtVisibleIndex(vi), 0);
     // Nothing is repainted when the view does not move.
